While the green frog is being dragged, moving the pointer past the edge of the scene panel takes the frog and the rope end along, so a pupil can pull the frog out of sight while still holding the mouse button. A dragged frog should stay entirely inside the panel, with the rope end on its grab point, and should follow the pointer again once the pointer returns.

`IFroschSchlussGruenMouseMove` places the frog without any limit. While `m_froschZiehen` is set, it moves the frog to `frosch->pos() + pos - m_griff`, whatever that point is, and it passes the raw pointer position to `MoveSeil`. Qt keeps sending move events to the pressed widget while the button is held, even after the pointer has left the window area, and the mouse wiring probably passes them on unchanged. The frog is therefore clipped at the panel edge and finally disappears, although the pupil is still holding it.

The panel is 777 by 407 pixels and the frog is 79 by 54, so the frog's top left corner has to stay between 0 and 698 horizontally and between 0 and 353 vertically. I derive both upper limits from `PanelGeometry` and `FroschGroesse` instead of writing the numbers down, so they follow the layout. Limiting the pointer position instead would not be enough: a pointer just inside the right edge can still leave most of the frog outside, depending on where it was grabbed. The limit has to apply to the frog's own rectangle.

The rope needs the same treatment. If only the frog were held back, the rope end would run on with the pointer and come away from the frog. During a drag I therefore compute the limited frog position first and put the rope end at that position plus `m_griff`. As long as the limit does not take effect, this sum is exactly the pointer position, so an ordinary drag gives the same rope and frog positions as today. Without a drag, the rope end keeps following the pointer as before. The `KranErlaubt` check stays in front of both cases, and `MoveSeil` is still called before the frog moves.

Take a frog at (400, 250), grabbed at (10, 10), with the pointer going to (790, 260) in the panel, which arrives as `pos` (390, 10). The present code puts the frog at (780, 250), completely beyond the right edge, and the rope end at (790, 260). The new code gives (698, 250) for the frog and (708, 260) for the rope end. If the pointer then returns to (600, 260), `pos` is measured from the held frog and is (-98, 10), so the frog goes to (590, 250). That is where the present code would put it too. No offset builds up at the edge, because each event is converted back to a panel position before the limit is applied.

A test should drag past each of the four edges and check the frog's position and the rope end, then bring the pointer back and check that the grab point is under it again. A small move from (10, 10) to (14, 12) should still shift the frog by 4 and 2. It still has to be checked that the release rule treats the limited positions like the unlimited ones: 698 should count as loaded and 0 as not loaded. This is probably so, since the wall ends at 325.

@@ -24,6 +24,15 @@
 
 // Caption shown while the green frog waits on the wall.
 const QString LadeDenFrosch = QStringLiteral("Lade den grünen Frosch auf den Zug!");
+
+// The position nearest to linksOben at which the whole frog lies inside the scene panel. Moves
+// are still reported while the button is held and the pointer is outside the panel.
+QPoint froschImPanel(QPoint linksOben)
+{
+    constexpr int maxLinks = PanelGeometry.width() - FroschGroesse.width();
+    constexpr int maxTop = PanelGeometry.height() - FroschGroesse.height();
+    return QPoint(qBound(0, linksOben.x(), maxLinks), qBound(0, linksOben.y(), maxTop));
+}
 
 } // namespace
 
@@ -112,12 +121,18 @@
     if (!m_scene.exercise().KranErlaubt)
         return;
     PictureWidget* frosch = m_scene.objects().IFroschSchlussGruen;
-    const QPoint zeiger = frosch->pos() + pos;
-    m_scene.MoveSeil(zeiger.x(), zeiger.y()); // the rope end follows the pointer
+    if (!m_froschZiehen) {
+        const QPoint zeiger = frosch->pos() + pos;
+        m_scene.MoveSeil(zeiger.x(), zeiger.y()); // the rope end follows the pointer
+        return;
+    }
     // The frog moves by the pointer's offset from the grab point: grabbed at (10, 10), a move
-    // reported at (14, 12) shifts it 4 right and 2 down.
-    if (m_froschZiehen)
-        frosch->move(frosch->pos() + pos - m_griff);
+    // reported at (14, 12) shifts it 4 right and 2 down. At the panel's edges it stops.
+    const QPoint ziel = froschImPanel(frosch->pos() + pos - m_griff);
+    // The rope end stays on the grab point, which is the pointer unless the frog was stopped.
+    const QPoint seilende = ziel + m_griff;
+    m_scene.MoveSeil(seilende.x(), seilende.y());
+    frosch->move(ziel);
 }
 
 void GoalParade::IFroschSchlussGruenMouseUp()
